When a check in the internet tests fails, the report says too little to explain it. A GET that ends with the wrong WinInet code shows only a bare number, and a GET that was meant to fail but was answered shows 0, without the status that came back. The checks that look for text in the request head do not show the head, and the stalled-server time check does not give its duration in milliseconds. Make these failure messages say what happened, so that a failed run can be understood from its log. What the tests accept must not change.

FailureOf reduces a whole GET to one DWORD. It returns e.m_dwError when Get throws a CInternetException and 0 when nothing is thrown. The tests then compare that DWORD with EXPECT_EQ. This decides correctly between pass and fail, but it discards most of what I would want to know once a check has failed.

Take the server whose body is one byte over kMaxAnswerBytes. If the request stopped being refused, FailureOf would return 0, and googletest would report 0 against ERROR_INTERNET_CONNECTION_ABORTED, which is 12030. The report would not mention that the server had answered, or with which status. With the new helper the same failure reads "GET from 127.0.0.1:" and the port, then "ended with no failure (0), not with ERROR_INTERNET_CONNECTION_ABORTED (12030); the server answered with status 200".

The other direction has a similar gap. For the name given with SetHostAddress the first check expects 0u, and if the lookup broke, the report would show 12007 against 0u. Someone then has to look the number up in the header. The new text says that the GET ended with ERROR_INTERNET_NAME_NOT_RESOLVED (12007) and not with no failure (0), so it points straight at name resolution.

I replace FailureOf with GetEndsWith, which takes the server, the port and the expected code and returns a ::testing::AssertionResult. That type exists for this purpose: a predicate carries its own explanation, and EXPECT_TRUE prints the explanation when the predicate is false. The alternative is to keep FailureOf and stream a message at each call, but the DWORD has already lost the status by then, and each call would have to repeat the server and the port. Building the message where the request is still at hand avoids both problems.

The set of accepted outcomes has to stay exactly as it is. GetEndsWith succeeds only when actual == expected, and actual starts at 0 and changes only in the CInternetException handler, so it takes the same values that FailureOf returns. Any other exception type still leaves the helper uncaught, as it does today. The expected value 0 keeps its meaning of a GET that does not fail, and the comment above the helper says so, because a call ending in 0 could otherwise puzzle a reader.

To report the status, the helper calls QueryInfoStatusCode on the request that Get returns. This does not affect the verdict: the call reports a missing answer through its BOOL result, and Get has already sent the request at that point. The status appears in the message only when actual is 0, since a GET that threw has no answer to describe. An HTTP error status therefore shows up as an answer with that status, which fits the rule that such a status is not an exception.

The names come from CodeText, a small switch over the ERROR_INTERNET_ constants that the platform header declares. I include the codes that no test expects, such as ERROR_INTERNET_CONNECTION_RESET, because an unexpected code is exactly the one that needs a name in the log. ERROR_HTTP_INVALID_HEADER is left out: the header documents it as a last-error value from AddRequestHeaders, not as a way for a GET to fail. A code outside the switch prints as "another code" followed by its number, so nothing is hidden if the platform gains a new one.

The time check on the stalled server compares two chrono durations. How googletest prints those probably depends on the standard library: it may be a raw count of nanoseconds or just the bytes of the object. I store the elapsed time once and keep the comparison with std::chrono::seconds(10) on the full-precision value. The milliseconds appear only in the message. The request has a total limit of 300 ms there, so a figure such as 10400 ms would show at once that the limit did not end the wait.

The header checks have a different weakness. When EXPECT_NE on head.find fails, both sides are std::string::npos, so the report prints the same huge number twice and says nothing about what the server received. Three checks in a row read the same head, so one SCOPED_TRACE placed before them attaches the head to whichever of them fails. The Host check stands alone, and a later check in the same test concerns a different request, so there I stream the head into that one assertion instead of tracing it over the rest of the scope.

No new test case is needed, because the behaviour under test is the same and the messages appear only on failure. What has to hold is that every converted call keeps its server, port and expected code, and that the order around ResetMachine is unchanged: the name must resolve before the reset and fail with ERROR_INTERNET_NAME_NOT_RESOLVED after it. The new wording can be checked by temporarily giving one call a wrong expected code and reading the output.

@@ -26,15 +26,39 @@
     file->SendRequest();
     return file;
   }
-  // The WinInet code a GET fails with; 0 when it does not fail.
-  DWORD FailureOf(const char* server, unsigned short port) {
+  // The name and number of a WinInet code, for failure messages; 0 is a GET that did not fail.
+  static std::string CodeText(DWORD code) {
+    const char* name = "another code";
+    switch (code) {
+      case 0: name = "no failure"; break;
+      case ERROR_INTERNET_TIMEOUT: name = "ERROR_INTERNET_TIMEOUT"; break;
+      case ERROR_INTERNET_INTERNAL_ERROR: name = "ERROR_INTERNET_INTERNAL_ERROR"; break;
+      case ERROR_INTERNET_INVALID_URL: name = "ERROR_INTERNET_INVALID_URL"; break;
+      case ERROR_INTERNET_NAME_NOT_RESOLVED: name = "ERROR_INTERNET_NAME_NOT_RESOLVED"; break;
+      case ERROR_INTERNET_INCORRECT_HANDLE_STATE: name = "ERROR_INTERNET_INCORRECT_HANDLE_STATE"; break;
+      case ERROR_INTERNET_CANNOT_CONNECT: name = "ERROR_INTERNET_CANNOT_CONNECT"; break;
+      case ERROR_INTERNET_CONNECTION_ABORTED: name = "ERROR_INTERNET_CONNECTION_ABORTED"; break;
+      case ERROR_INTERNET_CONNECTION_RESET: name = "ERROR_INTERNET_CONNECTION_RESET"; break;
+      default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+  }
+  // Whether a GET ends with the WinInet code `expected`, where 0 means that it does not fail. The
+  // message of a mismatch names both codes, and gives the status when the server answered.
+  ::testing::AssertionResult GetEndsWith(const char* server, unsigned short port, DWORD expected) {
+    DWORD actual = 0;
+    DWORD status = 0;
     try {
-      // The request is discarded; only whether sending it throws matters.
-      Get(server, port);
+      Get(server, port)->QueryInfoStatusCode(status);
     } catch (const CInternetException& e) {
-      return e.m_dwError;
+      actual = e.m_dwError;
     }
-    return 0;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "GET from " << server << ":" << port << " ended with " << CodeText(actual) << ", not with "
+             << CodeText(expected);
+    if (actual == 0) mismatch << "; the server answered with status " << status;
+    return mismatch;
   }
 
   CInternetSession session_;
@@ -76,13 +100,15 @@
   // wait.
   plat::SetInternetTimeouts(2000, 300);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FailureOf("127.0.0.1", stalled.Port()), ERROR_INTERNET_TIMEOUT);
+  EXPECT_TRUE(GetEndsWith("127.0.0.1", stalled.Port(), ERROR_INTERNET_TIMEOUT));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Bounded by the total limit, not by the server.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "the GET took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   // ClosedPort gives a port nothing listens on, so the connection is refused.
-  EXPECT_EQ(FailureOf("127.0.0.1", LoopbackServer::ClosedPort()), ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_TRUE(GetEndsWith("127.0.0.1", LoopbackServer::ClosedPort(), ERROR_INTERNET_CANNOT_CONNECT));
   // Names the machine was not given never reach the real network.
-  EXPECT_EQ(FailureOf("updates.gridora.example", stalled.Port()), ERROR_INTERNET_NAME_NOT_RESOLVED);
+  EXPECT_TRUE(GetEndsWith("updates.gridora.example", stalled.Port(), ERROR_INTERNET_NAME_NOT_RESOLVED));
 }
 
 TEST_F(InternetTest, TheBodyIsBoundedInSizeAndSpeed) {
@@ -94,7 +120,7 @@
   ASSERT_TRUE(file->ReadString(line));
   EXPECT_EQ(line.size(), plat::kMaxAnswerBytes);
   LoopbackServer over({200, std::string(plat::kMaxAnswerBytes + 1, 'x')});
-  EXPECT_EQ(FailureOf("127.0.0.1", over.Port()), ERROR_INTERNET_CONNECTION_ABORTED);
+  EXPECT_TRUE(GetEndsWith("127.0.0.1", over.Port(), ERROR_INTERNET_CONNECTION_ABORTED));
   // Eight bytes over two seconds: whole within the total limit, but slower
   // than the low-speed limit.
   LoopbackServer::Reply slow{200, "8 bytes."};
@@ -102,7 +128,7 @@
   slow.trickle = std::chrono::milliseconds(250);
   LoopbackServer trickling(slow);
   plat::SetInternetLowSpeed(1000, 1);
-  EXPECT_EQ(FailureOf("127.0.0.1", trickling.Port()), ERROR_INTERNET_TIMEOUT);
+  EXPECT_TRUE(GetEndsWith("127.0.0.1", trickling.Port(), ERROR_INTERNET_TIMEOUT));
 }
 
 TEST_F(InternetTest, AGivenNameResolvesUntilTheMachineIsReset) {
@@ -110,11 +136,12 @@
   // The name is given in mixed case and requested in lower case, so lookup ignores case. The Host
   // header carries the name as the request spelled it.
   plat::SetHostAddress("Updates.Gridora.Example", "127.0.0.1");
-  EXPECT_EQ(FailureOf("updates.gridora.example", server.Port()), 0u);
-  EXPECT_NE(server.Requests().at(0).find("Host: updates.gridora.example"), std::string::npos);
+  EXPECT_TRUE(GetEndsWith("updates.gridora.example", server.Port(), 0));
+  const std::string request = server.Requests().at(0);
+  EXPECT_NE(request.find("Host: updates.gridora.example"), std::string::npos) << "request head:\n" << request;
   // ResetMachine forgets names given with SetHostAddress.
   plat::ResetMachine({.cDriveFolder = DriveC().string(), .persistentRegistry = false});
-  EXPECT_EQ(FailureOf("updates.gridora.example", server.Port()), ERROR_INTERNET_NAME_NOT_RESOLVED);
+  EXPECT_TRUE(GetEndsWith("updates.gridora.example", server.Port(), ERROR_INTERNET_NAME_NOT_RESOLVED));
 }
 
 TEST_F(InternetTest, HeadersAreAddedOnceAndEmptyLinesIgnored) {
@@ -138,6 +165,8 @@
   EXPECT_EQ(status, 0xdeadbeefu);
   ASSERT_TRUE(file->SendRequest());
   const std::string head = server.Requests().at(0);
+  // Each check below shows the head as the server received it when it fails.
+  SCOPED_TRACE("request head:\n" + head);
   EXPECT_NE(head.find("X-Probe: one"), std::string::npos);
   EXPECT_NE(head.find("X-Other: 2"), std::string::npos);
   EXPECT_EQ(head.find("two"), std::string::npos);
